The catalogue works out the layout of a stored bitmap separately for pictures, cursors and icons, with different assumptions. A paletted bitmap whose header counts fewer colours than its depth allows is decoded from the wrong offset, and the cursor bitmap is taken to have a 40-byte header and two colours whatever its header says. Pictures, cursors and icons should all be read as their own headers describe. A picture or icon that cannot be decoded, or a stored cursor bitmap that is not 1-bit, should end the program with a message naming the resource, so a broken build is easy to trace. Sound resources should load as before.

Three functions here interpret the same structure, a bitmap info header followed by an optional palette and the pixel rows, and each does it in its own way. DecodeDib takes the header size from the bytes and derives the palette size from the depth. LoadResCursor writes the start of the pixels as 40 + 8. LoadResIcon reads the width, height and depth at raw offsets to fill in an icon directory entry.

The first real fault is in DecodeDib. It computes paletteBytes as 4u shifted left by the depth for any depth up to 8, so it always assumes a full palette. The info header has a field for the number of colours actually used, at offset 32, and a value other than 0 there means that the palette holds just that many entries. DecodeDib ignores the field, so it gives the image reader a pixel offset that is too large for such a bitmap.

An 8-bit bitmap with a 40-byte header and 16 colours shows it. Today paletteBytes is 1024, and the offset written at byte 10 of the file header is 14 + 40 + 1024, which is 1078. The palette really takes 64 bytes, so the pixels begin at 118. The reader is therefore told to start 960 bytes too late, and the picture comes out wrong or incomplete. Under the new code the offset is 118.

LoadResCursor has the same kind of fault in a different form. Its constant 40 + 8 is right only for a 40-byte header with a two-entry palette. With a 124-byte header the XOR mask would start at 132, but the present code still starts at 48 and draws header bytes as pixels. It also never looks at the depth, so a cursor saved with 4 bits per pixel would be drawn as noise without any complaint.

The other half of the problem is what happens when decoding fails. The header of this module promises that a missing resource ends the program with a message naming it, and twin already extends that to a picture that cannot be decoded. DecodeDib ends the program too, but its message says only "embedded bitmap cannot be decoded". With dozens of card faces and panels in the catalogue, that does not tell a maintainer which one to look at. LoadResIcon does not check at all: a null image becomes a null pixmap, and the window quietly gets an empty icon.

I want one description of the layout, so I introduce a small struct, DibLayout, built from the bytes of a stored bitmap. It holds the header size, width, height, depth and colour count, and it derives the palette entries, the start of the pixels and the row stride. The 14-byte file header moves into a helper, bitmapFile, which asks DibLayout where the pixels start. I prefer this to correcting the palette formula inside DecodeDib alone, because the cursor would then keep its own constants and the two could drift apart again.

For the failures I add decodeResource, which takes the path along with the bytes and calls qFatal with the path when the image is null. It uses the wording that twin has now, so the message for a broken twin stays the same: the path passed in already ends in "@2x". The shared function calls decodeResource directly for the stored bitmap, which is how the name reaches the message for both numbered pictures and layout pictures.

DecodeDib is declared in the header and takes only bytes, so it has no name to report. I keep its signature and its present message, and it gets the corrected offset through bitmapFile. Giving it a path parameter would mean changing the header, and code outside this file probably calls it as it is, at least in tests.

I considered handing the cursor to the image reader as a cursor file, the way the icon is wrapped. That would remove the pixel loop, but pixels where both masks are set might then come out differently. The present loop makes every pixel with its AND bit set fully transparent, and I do not want to change what the hand looks like. So the loop stays, and only the values that feed it come from DibLayout. I also keep black and white as the two colours, because the bits are masks and not palette indexes with a meaning of their own.

For an ordinary cursor nothing moves. Take a 32 by 32 hand with a 40-byte header, a depth of 1 and a stored height of 64. Today the stride is 4, xorAt is 48 and andAt is 48 + 4 * 32, which is 176. With DibLayout the colour count of 0 becomes two entries, so pixelsAt gives 40 + 8, again 48, and the stride of 32 one-bit pixels is again 4. A header that states two colours explicitly gives the same numbers. If the depth is not 1, the function now stops with a message naming the cursor. That check belongs after the high-density branch, because that branch draws from the twin and uses only the hot spot of the stored resource.

The 24-bit bitmaps that make up the pictures are unaffected as well. Their depth is above 8, so colours returns 0 and the offset is 14 + 40, that is 54, exactly as before. I leave the colour count out of account at those depths, because the present code assumes no palette there and the stored pictures are described as 24-bit.

The icon change is the one that can be noticed at start-up. The game passes the result of LoadResIcon to setWindowIcon, so an icon that cannot be decoded now ends the program there, with ":/ICON/30001" in the message, instead of leaving the window without its picture. The same happens if the program is deployed without Qt's icon image plugin. I think that is right, since either case is a broken build and the module's stated policy is to stop on one.

The directory entry for the icon keeps its values. Width, half the stored height and depth are the same header fields, now read through DibLayout. LoadResCursor and LoadResIcon each build their path once and use it for the stored bytes, the messages and the twin. They call load directly with it, which yields the same path that LoadResData would build. LoadResData itself does not change, so the sounds, which mdlSound fetches through it, load as they do now.

A test should pin the offset by giving DecodeDib a small 8-bit bitmap with a short palette and comparing every pixel, next to the same picture with a full palette and a colour count of 0. Both should decode to the same colours. The existing comparisons of picture sizes, the cursor and the icon's available sizes should hold unchanged. The fatal paths are harder to cover, because qFatal ends the process and the resources are embedded, so a test would probably need a separate process with a deliberately damaged resource.

@@ -15,6 +15,47 @@
 using LittleEndian::U16;
 using LittleEndian::U32;
 
+// How a stored bitmap is laid out, as its own info header tells it: the
+// header, a palette at depths up to 8 bits, then the rows of pixels, each
+// padded to 4 bytes. In a cursor or an icon the height is that of the two
+// masks together.
+struct DibLayout
+{
+    explicit DibLayout(const QByteArray &dib)
+        : headerSize(U32(dib, 0)), width(int(U32(dib, 4))), height(int(U32(dib, 8))),
+          depth(U16(dib, 14)), coloursUsed(U32(dib, 32))
+    {
+    }
+
+    // The entries of the palette: as many as the header counts or, where it
+    // counts 0, one for every value a pixel can take.
+    quint32 colours() const
+    {
+        if (depth > 8)
+            return 0;
+        return coloursUsed ? coloursUsed : 1u << depth;
+    }
+    quint32 pixelsAt() const { return headerSize + 4 * colours(); }
+    int stride() const { return ((width * depth + 31) / 32) * 4; }
+
+    const quint32 headerSize;
+    const int width, height;
+    const int depth;
+    const quint32 coloursUsed;
+};
+
+// The image reader wants a BMP file: a stored bitmap with the 14-byte file
+// header put back.
+QByteArray bitmapFile(const QByteArray &dib)
+{
+    QByteArray file("BM");
+    file.resize(14);
+    qToLittleEndian<quint32>(14 + dib.size(), file.data() + 2);
+    qToLittleEndian<quint32>(0, file.data() + 6);
+    qToLittleEndian<quint32>(14 + DibLayout(dib).pixelsAt(), file.data() + 10);
+    return file + dib;
+}
+
 // A resource stored as it is comes as the stored bytes themselves, not a
 // copy; a compressed one is unpacked.
 QByteArray load(const QString &path)
@@ -38,13 +79,22 @@
     return reader.read();
 }
 
+// The image in a resource's bytes. One that cannot be decoded is a broken
+// build, as a missing one is: the message names it.
+QImage decodeResource(const QString &path, const QByteArray &bytes, const char *format)
+{
+    QImage image = decode(bytes, format);
+    if (image.isNull())
+        qFatal("Lumidex: embedded resource %s cannot be decoded", qPrintable(path));
+    return image;
+}
+
 // A picture's twin for high-density screens, drawn at twice its size and
 // stored beside it under its name with "@2x".
 QImage twin(const QString &path)
 {
-    QImage image = decode(load(path + QStringLiteral("@2x")), "png");
-    if (image.isNull())
-        qFatal("Lumidex: embedded resource %s@2x cannot be decoded", qPrintable(path));
+    const QString twinPath = path + QStringLiteral("@2x");
+    QImage image = decodeResource(twinPath, load(twinPath), "png");
     image.setDevicePixelRatio(2);
     return image;
 }
@@ -59,7 +109,7 @@
     const bool sharp = devicePixelRatio > 1;
     QImage &image = shown[sharp ? path + QStringLiteral("@2x") : path];
     if (image.isNull())
-        image = sharp ? twin(path) : DecodeDib(load(path));
+        image = sharp ? twin(path) : decodeResource(path, bitmapFile(load(path)), "bmp");
     return image;
 }
 
@@ -72,15 +122,7 @@
 
 QImage DecodeDib(const QByteArray &dib)
 {
-    // The image reader wants a BMP file: put the 14-byte file header back.
-    const quint32 headerSize = U32(dib, 0);
-    const quint32 paletteBytes = U16(dib, 14) <= 8 ? 4u << U16(dib, 14) : 0;
-    QByteArray file("BM");
-    file.resize(14);
-    qToLittleEndian<quint32>(14 + dib.size(), file.data() + 2);
-    qToLittleEndian<quint32>(0, file.data() + 6);
-    qToLittleEndian<quint32>(14 + headerSize + paletteBytes, file.data() + 10);
-    QImage image = decode(file + dib, "bmp");
+    QImage image = decode(bitmapFile(dib), "bmp");
     if (image.isNull())
         qFatal("Lumidex: embedded bitmap cannot be decoded");
     return image;
@@ -100,10 +142,11 @@
 {
     // A cursor image: hot spot (x, y), then a 1-bit bitmap of twice the height
     // holding the XOR mask above the AND mask.
-    const QByteArray res = LoadResData(id, QStringLiteral("CURSOR"));
+    const QString path = QStringLiteral(":/CURSOR/%1").arg(id);
+    const QByteArray res = load(path);
     const int hotX = U16(res, 0), hotY = U16(res, 2);
     if (devicePixelRatio > 1) {
-        QImage hand = twin(QStringLiteral(":/CURSOR/%1").arg(id));
+        QImage hand = twin(path);
         hand = hand.scaled(hand.size() * devicePixelRatio / 2, Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
         hand.setDevicePixelRatio(devicePixelRatio);
@@ -113,9 +156,12 @@
         return QCursor(QPixmap::fromImage(hand), qRound(hotX * spot), qRound(hotY * spot));
     }
     const QByteArray dib = res.mid(4);
-    const int width = int(U32(dib, 4)), height = int(U32(dib, 8)) / 2;
-    const int stride = ((width + 31) / 32) * 4;
-    const int xorAt = 40 + 8, andAt = xorAt + stride * height;
+    const DibLayout layout(dib);
+    if (layout.depth != 1)
+        qFatal("Lumidex: embedded resource %s is not a 1-bit cursor", qPrintable(path));
+    const int width = layout.width, height = layout.height / 2;
+    const int stride = layout.stride();
+    const int xorAt = int(layout.pixelsAt()), andAt = xorAt + stride * height;
     QImage shape(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const int row = height - 1 - y; // bottom-up
@@ -133,20 +179,22 @@
 {
     // An icon image is a bitmap of twice the height (colours, then the AND
     // mask); wrap it in a one-entry icon file for the image reader.
-    const QByteArray image = LoadResData(id, QStringLiteral("ICON"));
+    const QString path = QStringLiteral(":/ICON/%1").arg(id);
+    const QByteArray image = load(path);
+    const DibLayout layout(image);
     QByteArray file(6 + 16, '\0');
     qToLittleEndian<quint16>(1, file.data() + 2); // type: icon
     qToLittleEndian<quint16>(1, file.data() + 4); // one image
-    file[6] = char(U32(image, 4));
-    file[7] = char(U32(image, 8) / 2);
+    file[6] = char(layout.width);
+    file[7] = char(layout.height / 2);
     qToLittleEndian<quint16>(1, file.data() + 10);
-    qToLittleEndian<quint16>(U16(image, 14), file.data() + 12);
+    qToLittleEndian<quint16>(layout.depth, file.data() + 12);
     qToLittleEndian<quint32>(image.size(), file.data() + 14);
     qToLittleEndian<quint32>(22, file.data() + 18);
-    QImage decoded = decode(file + image, "ico");
+    QImage decoded = decodeResource(path, file + image, "ico");
     QIcon icon(QPixmap::fromImage(decoded));
     if (devicePixelRatio > 1)
-        icon.addPixmap(QPixmap::fromImage(twin(QStringLiteral(":/ICON/%1").arg(id))));
+        icon.addPixmap(QPixmap::fromImage(twin(path)));
     return icon;
 }
 
